The death tests for stage destructors accept behaviour they are meant to rule out. The late-return test passes even if the destructor does not wait for the buffer, and the four-second test passes if the process ends with the right message far too early. The unjoined-thread test relies on a fixed 50 ms sleep for the thread to finish. Please make these tests check what their names claim. Also cover a destructor that must wait for two buffers returned at different times, and a stage whose thread was joined before destruction. The library itself must not change.

The weakest check is in ABufferReturnedWhileTheDestructorWaitsIsFine. A helper thread sleeps 300 ms and releases the buffer, stage.reset() runs the destructor, and then late.join() comes before the only assertion, that mgr->AllReturned() is true. The join itself waits for the release, so the assertion holds whether or not the destructor waited for anything.

Take a destructor that returns at once as an example. Under the present lines, reset() comes back after about 0 ms, join() blocks until the helper has released the buffer at about 300 ms, AllReturned() gives true and the test passes. If I ask AllReturned() between reset() and join(), it gives false, and the elapsed time is near 0 where at least 300 is required. Both new checks fail, which is what this test is for.

With the destructor as the pipeline defines it, the new checks are safe. It waits for every buffer of the produce manager to come back, so AllReturned() is already true when reset() returns. I read the clock before starting the helper, and the helper sleeps a full 300 ms before it releases, so the measured time cannot be below 300. I use EXPECT rather than ASSERT before the join, because leaving the test early with a joinable std::thread would terminate the process. The assertion after the join stays.

The four-second test has a similar hole. Its pattern requires the text "(4000ms timeout)", but that is only what the message says, not how long the destructor waited. A destructor that printed the message and ended the process immediately would match today. The parent can measure this: it reads a steady clock at the top of the test and again once EXPECT_DEATH has returned, since EXPECT_DEATH waits for the child to end.

I set the lower bound at kBufferReturnTimeoutMs - 500, so 3,500 ms. The destructor sleeps between its checks, and I do not want the test to depend on how the last sleep is counted. The child's start-up time is part of the measurement, which can only make the check more lenient and cannot make it fail wrongly. An immediate exit would give a small elapsed time and fail. I add no upper bound, because a loaded machine could exceed it without anything being wrong. Timing inside the child would be more exact, but the child is dead when the result is needed, so it would have to pass the time out through its output.

AThreadNotJoinedEndsTheProcess has the opposite problem, because it can fail for the wrong reason. It starts the stage on its own thread, calls Done() on the queue, sleeps 50 ms and destroys the stage. If the thread has not been scheduled by then, Idle's part of the object is already being destroyed while the thread may still call MainLoop. The process could then die with some other message than "has not joined its thread". Polling GetState() until it is kFinished replaces the guess with the condition the test needs, and it normally takes less than 50 ms.

That polling needs a limit, or a stage that never finishes would hang the child. I allow ten seconds. If they run out, the child calls _exit(0), and EXPECT_DEATH reports a failure because an exit status of 0 does not count as a death. A plain return inside the death statement would also be reported as a failure, but the explicit exit makes the intent clearer.

Two cases are worth adding beside the corrected ones. The first lends out two buffers and releases them about 100 ms and 300 ms after the helper starts. A destructor that stopped waiting at the first return would come back at about 100 ms with one buffer still out, and the single-buffer test cannot notice that. The second runs a stage on its own thread, calls WaitUntilFinished, checks the state and destroys it. Without this case, a destructor that ended the process for every stage with its own thread would still satisfy the unjoined-thread test.

The shared pieces are small: a function giving the milliseconds since a starting point, and one that waits for a stage to finish within a limit. I return a plain int64_t count so that gtest prints a readable number when a comparison fails. I choose steady_clock because an adjustment of the system time must not affect these bounds. The test uses std::thread and std::chrono directly, so I also include their headers instead of relying on the pipeline headers to bring them in.

The extra running time is small. The two-buffer case costs about 300 ms, the joined-thread case almost nothing, and the four-second test already waits out the timeout. No expected message changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // Ends of the process that a stage's destructor causes for usage errors.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace infra {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Waits until the stage's main loop has ended; false when that takes longer
+// than limitMs.
+bool FinishesWithin(const DataProcessor& stage, int64_t limitMs) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (stage.GetState() != DataProcessor::kFinished) {
+    if (MillisecondsSince(start) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Idle : public BufferDataProcessor {
  public:
@@ -22,6 +41,7 @@
 };
 
 TEST(DataProcessorDeathTest, ABufferNotReturnedWithinFourSecondsEndsTheProcess) {
+  const SteadyClock::time_point start = SteadyClock::now();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
@@ -35,6 +55,9 @@
         stage.reset();
       },
       "Processor idle#[0-9]+ failed to release BufferManager \\(4000ms timeout\\)");
+  // The message alone does not show that the destructor waited. The slack
+  // leaves room for the sleep between two looks.
+  EXPECT_GE(MillisecondsSince(start), DataProcessor::kBufferReturnTimeoutMs - 500);
 }
 
 TEST(DataProcessorDeathTest, ABufferReturnedWhileTheDestructorWaitsIsFine) {
@@ -42,13 +65,36 @@
   ByteDataBuffer* kept = mgr->GetBuffer();
   auto stage = std::make_unique<Idle>();
   stage->UseProduceBufferManager(mgr);
+  const SteadyClock::time_point start = SteadyClock::now();
   std::thread late([kept] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kept->Release();
   });
   stage.reset();  // sleeps between looks until the buffer is back
+  // Checked before the join, which waits for the release by itself.
+  EXPECT_TRUE(mgr->AllReturned());
+  EXPECT_GE(MillisecondsSince(start), 300);
   late.join();
   EXPECT_TRUE(mgr->AllReturned());
+}
+
+TEST(DataProcessorDeathTest, TheDestructorWaitsForEveryBuffer) {
+  auto mgr = GenericBufferManager::Create("bufmgr", 2, 8);
+  ByteDataBuffer* first = mgr->GetBuffer();
+  ByteDataBuffer* second = mgr->GetBuffer();
+  auto stage = std::make_unique<Idle>();
+  stage->UseProduceBufferManager(mgr);
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::thread late([first, second] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    second->Release();
+  });
+  stage.reset();  // the first buffer alone is not enough
+  EXPECT_TRUE(mgr->AllReturned());
+  EXPECT_GE(MillisecondsSince(start), 300);
+  late.join();
 }
 
 TEST(DataProcessorDeathTest, AThreadNotJoinedEndsTheProcess) {
@@ -60,10 +106,19 @@
         stage->UseOwnThread(true);
         stage->Run();
         stage->GetJobQueue()->Done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!FinishesWithin(*stage, 10000)) _exit(0);  // no death: fails the test
         stage.reset();
       },
       "has not joined its thread");
+}
+
+TEST(DataProcessorDeathTest, AThreadJoinedBeforeTheDestructorIsFine) {
+  auto stage = std::make_shared<Idle>();
+  stage->UseOwnThread(true);
+  stage->Run();
+  stage->WaitUntilFinished();
+  EXPECT_EQ(stage->GetState(), DataProcessor::kFinished);
+  stage.reset();
 }
 
 // Without an error callback anywhere up the tree, a stage's fatal error
